A scanline that slants across PDF417 rows is followed from one end only. One unreadable codeword on the slant can throw the row count off, and the rest of the line is then dropped or counted in the wrong row, even when a good right indicator names the row there. When a line has both indicators and as many entries as the symbol has columns, use both to decide where its codewords belong, still counting each codeword at most once. Likewise, the end point of a truncated line should count for the row the line has reached, not the row it started in.

placeRowCodewords picks one end of the line and trusts it for the whole way. If the first entry is a left indicator, the walk goes forwards from column 0, and a right indicator at the other end is treated as just another codeword. Its cluster moves the walk and its value gets a vote, but the row that it names is never used for placement.

That matters because the walk is fragile around unusable entries. For such an entry it adds the last rowShift to row, but it leaves previousCluster alone. The next usable entry then measures its shift against the cluster from before the gap. If the line was stepping when the gap came, the same step can be counted twice.

Take five columns with a left indicator for row 0, a cluster 3 codeword, an erasure, a cluster 6 codeword and a right indicator for row 2. The present walk goes to row 0, then row 1, and the erasure moves it to row 2. The cluster 6 codeword adds another step and lands in row 3, which would need cluster 0, so it gets no vote. The right indicator has the same cluster and therefore no shift, so it stays in row 3 and is lost too.

A longer gap is worse. With three erasures in a seven-column line of the same shape, the walk reaches row 4 at the end of the gap and row 5 at the cluster 6 codeword. Row 5 does need cluster 6, so the check passes. In a symbol with at least six rows the value is voted into row 5, although the right indicator next to it says row 2.

The cure is to walk such a line from both ends. The loop becomes a free function, traceRows, which returns a row for each entry instead of voting. It takes the starting row as an argument, so it needs no access to the grid and nothing new in the class. The cluster arithmetic stays as it is, because stepsUp compares two successive clusters and a turn from 0 to 6 means the row above in either reading direction. Its comment says "when reading forwards", which is misleading once backward walks matter more, so I reword it.

Each traced entry also carries a count of doubts: how many entries since the indicator were unusable or failed the cluster check. Where only one walk places an entry, saferRow takes that row. Where both place it but disagree, the walk with fewer doubts wins, and a tie goes to the left. A line without any gap or failed check therefore keeps the rows that the forward walk gives it today.

In the five-column example the backward walk gives row 2 to the right indicator and to the cluster 6 codeword, then row 1 and row 0 beyond the erasure. The combined result is rows 0, 1, none, 2 and 2, so both lost entries get their votes. In the seven-column example the forward walk offers row 5 with three doubts and the backward walk offers row 2 with none, so the codeword goes to row 2.

I considered repairing the forward walk alone, for instance by not moving the row at an unusable entry. That breaks the steep case where the line really crosses one row per codeword: clusters 3, unknown, 0 need that extra step to go from row 1 to row 3. One end cannot tell the two cases apart, but the indicator at the other end often can. Voting once per walk is no good either, since a codeword with both anchors would then weigh twice as much as one from a line with a single anchor.

The two walks can only be combined when they agree on columns. The left end counts from column 0 and the right end from the last column, so they name the same column for an entry only if the number of entries equals columns_. For other counts I keep the walk from the left indicator as it is now. A line without a left indicator is still walked backwards, and its first entry sits at columns_ minus the entry count, which is the same column the old countdown gives.

There is a cost when a right indicator is itself misread yet passes the shape check. Entries between a gap and that indicator then follow it instead of the forward walk. I accept this: such a value has to fit the symbol and name a row inside it, while the forward walk past a gap is a guess. An entry that no unusable or failed entry separates from the left indicator still goes with the left.

Rows outside the grid need a decision as well. Today the walk only demands row >= 0 and vote discards rows past the bottom. In traceRows a row at or beyond rows counts as not placed, so a walk that has run off the bottom does not outrank one that is still inside. The votes of a single walk come out the same. vote keeps its bounds test, which now mainly protects the columns, and its comment has to say so.

The same weakness shows in addRow for truncated lines. A terminator in the last column has no row number, so the end point is stored under leftRow. With a left indicator in row 0, a cluster 0 codeword, a cluster 3 codeword and the terminator, the line ends in row 1, yet its end point is filed under row 0. reachedRow takes the last row that the forward walk placed, which gives row 1 here and leaves straight lines where they are. The left indicator always fits its own row, so there is a row to return whenever leftRow is inside the symbol, and a leftRow outside it is still rejected before anything is stored.

This has a visible effect on indicatorQuadrilateral, which the reader calls both with and without sameRows. A slanting truncated line no longer supplies both ends of its left row. Rows with both ends then probably come from several lines together, as they already do for symbols with right indicators. Truncated lines are traced twice, once for the end point and once for the votes, which is cheap for so few entries and keeps the signature of placeRowCodewords unchanged.

Tests should pin down the five-column line with its votes in rows 0, 1 and 2, the seven-column line with nothing in row 5, and a vote count of one per codeword after a single line. The truncated line should have its end point under row 1 and none under row 0. The existing grid test that steps from row 2 to row 3 with both indicators has no gap, and both walks give it rows 2, 2, 3 and 3, so its result stands.

@@ -1,9 +1,10 @@
 /*
  * Gathers the codewords of one PDF417 symbol from many row candidates by voting. addRow checks a
- * candidate's row indicators against the symbol's shape, stores its end points under the rows they
- * name, and lets placeRowCodewords walk the entries, following cluster changes from row to row and
- * voting in each cell. Once the rows are in, collectCodewords reads the winners and erasures, and
- * indicatorQuadrilateral turns the stored end points into corners.
+ * candidate's row indicators against the symbol's shape, stores its end points under the rows where
+ * the line begins and ends, and lets placeRowCodewords vote in the cells. The rows come from walks
+ * that follow the cluster changes along the line, from both ends where both have an indicator. Once
+ * the rows are in, collectCodewords reads the winners and erasures, and indicatorQuadrilateral turns
+ * the stored end points into corners.
  */
 #include "readers/multiline/BcPDF417CodewordGrid.h"
 
@@ -12,13 +13,23 @@
 #include <limits>
 
 namespace {
+
+constexpr int32_t kNoRow = -1;
+
+// Where a walk along a line puts one entry: its row, or kNoRow when the walk cannot tell. The
+// doubts count the entries since the indicator, this one included, that were unusable or did not
+// fit the row reached. The more there are, the less the row is worth.
+struct TracedEntry {
+    int32_t row = kNoRow;
+    int32_t doubts = 0;
+};
 
 bool isUsable(const BcPdf417Codeword& entry) {
     return entry.flag == BcPdf417Codeword::kInner || entry.flag == BcPdf417Codeword::kFirstForward ||
            entry.flag == BcPdf417Codeword::kFirstBackward;
 }
 
-// A turn of the cluster that leads to the row above when reading forwards.
+// A turn of the cluster that leads to the row above, whichever end the line is read from.
 bool stepsUp(int previous, int current) {
     return (previous == 0 && current == 6) || (previous == 3 && current == 0) || (previous == 6 && current == 3);
 }
@@ -34,6 +45,70 @@
     }
     const auto n = static_cast<int64_t>(points.size());
     return {static_cast<int>(x / n), static_cast<int>(y / n)};
+}
+
+// Walks the line from its left end, or from its right end when not forward, and follows the cluster
+// changes from startRow on. Only rows from 0 to rows - 1 are given out; unusable entries get none.
+std::vector<TracedEntry> traceRows(const std::vector<BcPdf417Codeword>& entries, bool forward, int32_t startRow,
+                                   int32_t rows) {
+    std::vector<TracedEntry> traced(entries.size());
+    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t step = forward ? 1 : -1;
+    int32_t row = startRow;
+    int32_t previousCluster = -1;
+    int32_t direction = 0;
+    int32_t rowShift = 0;
+    int32_t doubts = 0;
+    for (int32_t index = forward ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        const BcPdf417Codeword& entry = entries[static_cast<std::size_t>(index)];
+        if (!isUsable(entry)) {
+            // The row moves on by the same shift as at the entry before, which is only a guess.
+            row += rowShift;
+            ++doubts;
+            continue;
+        }
+        const int32_t cluster = entry.cluster;
+        if (previousCluster < 0)
+            previousCluster = cluster;
+        // The first change sets the direction: cluster 0 to 3 goes down a row, 0 to 6 goes up.
+        // Further changes in a row keep it, as a slanting line does not turn back; two equal
+        // clusters in succession clear it.
+        if (cluster == previousCluster)
+            direction = 0;
+        else if (direction != 1)
+            direction = (stepsUp(previousCluster, cluster) || direction == -1) ? -1 : 1;
+        rowShift = kbCircularDistance(cluster / 3, previousCluster / 3, 3);
+        if (direction == -1)
+            rowShift = -rowShift;
+        row += rowShift;
+        previousCluster = cluster;
+
+        // The cluster has to match the row that was reached, for instance 3 for row 7; otherwise
+        // the walk has lost its row and the value would be counted in the wrong cell.
+        const bool placed = row >= 0 && row < rows && cluster == (row % 3) * 3;
+        if (!placed)
+            ++doubts;
+        traced[static_cast<std::size_t>(index)] = {placed ? row : kNoRow, doubts};
+    }
+    return traced;
+}
+
+// Chooses between the rows that the walks from the two ends give the same entry. With equal doubts
+// the left end decides.
+int32_t saferRow(const TracedEntry& fromLeft, const TracedEntry& fromRight) {
+    if (fromLeft.row == kNoRow)
+        return fromRight.row;
+    if (fromRight.row == kNoRow)
+        return fromLeft.row;
+    return fromRight.doubts < fromLeft.doubts ? fromRight.row : fromLeft.row;
+}
+
+// The row of the rightmost entry that was placed, kNoRow when none was.
+int32_t reachedRow(const std::vector<TracedEntry>& traced) {
+    for (auto it = traced.rbegin(); it != traced.rend(); ++it)
+        if (it->row != kNoRow)
+            return it->row;
+    return kNoRow;
 }
 
 } // namespace
@@ -92,20 +167,21 @@
     if (endsRight && !checkRowIndicator(last))
         return false;
 
-    const int32_t leftRow = startsLeft ? indicatorRow(first) : -1;
-    int32_t endRow = -1;
+    const auto rows = static_cast<int32_t>(rows_);
+    const int32_t leftRow = startsLeft ? indicatorRow(first) : kNoRow;
+    int32_t endRow = kNoRow;
     std::vector<std::vector<KbVector2<int>>>* endList = nullptr;
-    // A terminator in the last column carries no row number, so the end point goes to the row
-    // named at the left. That row is known here, since a candidate without a left indicator must
-    // end in a right one.
+    // A terminator in the last column carries no row number, so the end point goes to the last row
+    // that the walk from the left reaches; a slanting line may end in another row than it began.
+    // The left row is known here, since a candidate without a left indicator must end in a right
+    // one.
     if (last.flag == BcPdf417Codeword::kTerminator && entries.size() == columns_) {
-        endRow = leftRow;
+        endRow = reachedRow(traceRows(entries, true, leftRow, rows));
         endList = &endPoints_;
     } else if (endsRight) {
         endRow = indicatorRow(last);
         endList = &rightPoints_;
     }
-    const auto rows = static_cast<int32_t>(rows_);
     // Both rows are tested before anything is stored, so a rejected candidate leaves the grid
     // unchanged.
     if (leftRow >= rows || endRow >= rows)
@@ -120,51 +196,38 @@
     return true;
 }
 
-// Starts at the end whose indicator names the row: forwards from column 0, or backwards from the
-// last column when there is no left indicator. The entries must not be empty.
+// Walks from the left indicator, or from the right end when there is none, and lets a second walk
+// from the right indicator correct the first where it lost its row. Each entry votes at most once.
+// The entries must not be empty.
 void BcPDF417CodewordGrid::placeRowCodewords(const std::vector<BcPdf417Codeword>& entries) {
-    const bool forward = entries.front().flag == BcPdf417Codeword::kFirstForward;
+    const bool startsLeft = entries.front().flag == BcPdf417Codeword::kFirstForward;
+    const bool endsRight = entries.back().flag == BcPdf417Codeword::kFirstBackward;
+    const auto rows = static_cast<int32_t>(rows_);
+    const int32_t startRow = indicatorRow(startsLeft ? entries.front() : entries.back());
+    std::vector<TracedEntry> traced = traceRows(entries, startsLeft, startRow, rows);
+    // With an entry too few or too many, the two ends would name different columns for the same
+    // entry, so the left one is then followed alone.
+    if (startsLeft && endsRight && entries.size() == columns_) {
+        const std::vector<TracedEntry> fromRight = traceRows(entries, false, indicatorRow(entries.back()), rows);
+        for (std::size_t i = 0; i < traced.size(); ++i)
+            traced[i].row = saferRow(traced[i], fromRight[i]);
+    }
+
+    // Columns count from the end where the first walk starts. An unusable entry takes up its
+    // column too, but has no row and gives no vote.
     const auto count = static_cast<int32_t>(entries.size());
-    const int32_t step = forward ? 1 : -1;
-    int32_t index = forward ? 0 : count - 1;
-    int32_t column = forward ? 0 : static_cast<int32_t>(columns_) - 1;
-    int32_t row = indicatorRow(entries[static_cast<std::size_t>(index)]);
-    int32_t previousCluster = -1;
-    int32_t direction = 0;
-    int32_t rowShift = 0;
-    for (; index >= 0 && index < count; index += step, column += step) {
+    const int32_t firstColumn = startsLeft ? 0 : static_cast<int32_t>(columns_) - count;
+    for (int32_t index = 0; index < count; ++index) {
         const BcPdf417Codeword& entry = entries[static_cast<std::size_t>(index)];
-        if (!isUsable(entry)) {
-            // An unusable entry still takes up its column, and the row moves on by the same shift
-            // as at the entry before.
-            row += rowShift;
-            continue;
-        }
-        const int32_t cluster = entry.cluster;
-        if (previousCluster < 0)
-            previousCluster = cluster;
-        // The first change sets the direction: cluster 0 to 3 goes down a row, 0 to 6 goes up.
-        // Further changes in a row keep it, as a slanting line does not turn back; two equal
-        // clusters in succession clear it.
-        if (cluster == previousCluster)
-            direction = 0;
-        else if (direction != 1)
-            direction = (stepsUp(previousCluster, cluster) || direction == -1) ? -1 : 1;
-        rowShift = kbCircularDistance(cluster / 3, previousCluster / 3, 3);
-        if (direction == -1)
-            rowShift = -rowShift;
-        row += rowShift;
-        previousCluster = cluster;
-
-        // The cluster has to match the row that was reached, for instance 3 for row 7; otherwise
-        // the walk has lost its row and the value would be counted in the wrong cell.
-        if (entry.value != BcPdf417Codeword::kNoValue && cluster == (row % 3) * 3 && row >= 0)
-            vote(row, column, static_cast<int16_t>(entry.value));
+        const int32_t row = traced[static_cast<std::size_t>(index)].row;
+        if (row != kNoRow && entry.value != BcPdf417Codeword::kNoValue)
+            vote(row, firstColumn + index, static_cast<int16_t>(entry.value));
     }
 }
 
 void BcPDF417CodewordGrid::vote(int32_t row, int32_t column, int16_t value) {
-    // A slanting walk may leave the grid at the top or bottom; its codewords there are dropped.
+    // The walks give out rows of the grid only, but a line with more entries than the symbol has
+    // columns runs past one side; its codewords there are dropped.
     if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_ || static_cast<std::size_t>(column) >= columns_)
         return;
     std::vector<BcPDF417CodewordVote>& cell = cells_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
